The slideshow tests leave a gap around consumers that render a show on their own, as an export does. The helper that pulls a picture stream accepts only a `CLVSlideshow`, so the frozen renderer's test has its own loop, and its clone is asked only for its length. We want the clone's pictures checked after the renderer it came from is gone. We also want a case showing that a separate renderer keeps its own frame size and position while the show is sought elsewhere, and that the show keeps its own as well. The existing checks must stay as strict as they are.

`pullAll` takes a `CLVSlideshow&` and returns the stamps of the frames it pulls. That suits tests which play a show through the show itself, but not an `LVSlideshowRenderer` or the `IOVDecoderInterface` that `Clone` returns. It also gives the caller no chance to examine a frame, because by the time the stamps come back, each frame except the last has been superseded by a later pull.

The frozen renderer's test shows the effect of both limits. It writes its own `while` loop, counts frames, remembers the last stamp and checks the colour as it goes. At the end, when `frozen` has been reset, the clone is asked only for `GetFileLength`. A clone that reports 25,000,000 ticks but delivers no picture at all passes today, although delivering pictures is what a consumer wants a clone for.

There is a second gap. `LVSlideshowRenderer` is documented as having a frame size and a place of its own, so that the preview and an export do not change each other's. That promise deserves a direct test: a small renderer plays the show while the show itself has been sought to another slide.

I widen the helper's parameter to `IOVDecoderInterface&`, since it declares `GetNextVideoFrame` and both classes are media sources of that type. Calls such as `pullAll(show)` and `pullAll(show, 100)` keep compiling and return the same stamps. A third, optional parameter is a function that sees each frame after its stamp is stored and before the next pull. The interface guarantees that a frame is valid for that long, so the function may read pixels or the size but must not keep the pointer. I include `<functional>` because the helper's signature now names `std::function`.

Returning copies of the frames or images instead would also let a test check colours, but it would hold hundreds of full-size pictures at once, and most callers want stamps alone. Making `pullAll` a template would avoid the base class reference, yet it gains nothing here, because the interface already covers the sources involved. A second loop for the clone, copied from the first, would be the shortest route, but then two colour checks would have to be kept in step.

In the frozen test, the colour check becomes a lambda used for both the renderer and its clone. It keeps the condition that blue is below 40 on each frame. That condition alone also accepts a black frame, so I add that red is above 200 while the stamp is below 1000 ms, where the first red slide plays alone before its transition. I do not require red at the very end, because the final frame at 2500 ms may well be black and I have no reason to fix that here.

The limits carry over with care. Today the loop fails once `frames` reaches 200. With `max` at 200, `pullAll` gives up after 201 stamps, and `ASSERT_LT(stamps.size(), 200u)` then fails for the same streams. If no frame comes at all, the present lines compare 0 with 60 and then -1 with 25,000,000, and both comparisons fail. In the new lines, the comparison with 60 is an `ASSERT_GT`, so the test stops before `stamps.back()` is called on an empty vector.

For the clone, I start it after `frozen` has gone and compare its whole stamp vector with the one from the renderer. The renderer has already played to its end by then, so the comparison also pins down that the clone begins at the start of the show. If the clone returned null straight away, the present lines would still pass on the length, while the new ones compare an empty vector with more than 60 stamps and fail.

The new case uses a red and a blue slide of 2000 ms each. The show is sought to 30,000,000 ticks and hands out that frame; the renderer, sized 360 x 240, must still begin at 0. At 400,000 ticks per frame, 40,000,000 ticks give 100 steps plus the frame at the end, hence 101 stamps. Colour is read at the centre of the small frame, at 180, 120. I leave out the frame exactly at the change of slides and the one at the very end, because which picture they carry is not what this case is about.

Afterwards the show must go on at 30,400,000 with a frame of 720 x 480, which covers the other direction: a full run of the small renderer has moved neither the show's position nor its size. The renderer is declared after the show, so it is destroyed first. Only test code changes, and the checks that the frozen test makes today remain in force.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,12 +39,17 @@
 
 // Pulls until the decoder returns null and keeps only the stamps, since the frames stay the
 // decoder's and are not freed here. The cap stops a show that never ends: the loop breaks once the
-// size exceeds max, so max = 100 returns at most 101 stamps.
-std::vector<int64_t> pullAll(CLVSlideshow& show, size_t max = 5000)
+// size exceeds max, so max = 100 returns at most 101 stamps. The source may be a show, a renderer
+// or a clone of either. If look is given, it sees each frame before the next pull, which is as long
+// as the frame stays valid.
+std::vector<int64_t> pullAll(IOVDecoderInterface& source, size_t max = 5000,
+                             const std::function<void(COVVideoFrame&)>& look = {})
 {
     std::vector<int64_t> stamps;
-    while (COVVideoFrame* f = show.GetNextVideoFrame()) {
+    while (COVVideoFrame* f = source.GetNextVideoFrame()) {
         stamps.push_back(f->GetTimestamp());
+        if (look)
+            look(*f);
         if (stamps.size() > max)
             break;
     }
@@ -627,6 +633,47 @@
     EXPECT_EQ(reinterpret_cast<const int16_t*>(next->GetDataPointer())[100], 20000);
 }
 
+TEST(CLVSlideshowRendering, ARendererOfItsOwnKeepsItsPlaceAndFrameSize)
+{
+    SlideshowFixture fx;
+    fx.addPicture("a", Qt::red);
+    fx.addPicture("b", Qt::blue);
+    CLVSlideshow show;
+    show.setRcLibrar(&fx.library);
+    show.addSlide(fx.pictureSlide("a", 2000), LV_TRACK_VIDEO);
+    show.addSlide(fx.pictureSlide("b", 2000), LV_TRACK_VIDEO);
+    LVSlideshowRenderer own(show);
+    own.setFrameSize(QSize(360, 240));
+    show.StartDecoder();
+    own.StartDecoder();
+    // The show moves on to its second slide, while the renderer still begins at 0.
+    show.SeekMediaFile(30000000);
+    COVVideoFrame* f = show.GetNextVideoFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), 30000000);
+    const auto stamps = pullAll(own, 200, [](COVVideoFrame& frame) {
+        EXPECT_EQ(frame.GetFrameWidth(), 360);
+        EXPECT_EQ(frame.GetFrameHeight(), 240);
+        // The frames at the change of slides and at the very end are left out.
+        const int64_t at = frame.GetTimestamp();
+        const int blue = frame.ConvertToCGImage().pixelColor(180, 120).blue();
+        if (at < 20000000) {
+            EXPECT_LT(blue, 40) << "frame at " << at;
+        } else if (at > 20000000 && at < 40000000) {
+            EXPECT_GT(blue, 200) << "frame at " << at;
+        }
+    });
+    ASSERT_EQ(stamps.size(), 101u);
+    EXPECT_EQ(stamps.front(), 0);
+    EXPECT_EQ(stamps.back(), 40000000);
+    // The renderer's whole run has moved neither the show's place nor its frame size.
+    f = show.GetNextVideoFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), 30400000);
+    EXPECT_EQ(f->GetFrameWidth(), 720);
+    EXPECT_EQ(f->GetFrameHeight(), 480);
+}
+
 TEST(CLVSlideshowRendering, AFrozenRendererRendersTheShowAsItWasWhenItWasMade)
 {
     SlideshowFixture fx;
@@ -658,21 +705,22 @@
 
     EXPECT_EQ(frozen->GetFileLength(), LVTime::msToTicks(2500));
     frozen->StartDecoder();
-    int frames = 0;
-    int64_t last = -1;
-    while (COVVideoFrame* f = frozen->GetNextVideoFrame()) {
-        const QColor c = f->ConvertToCGImage().pixelColor(360, 240);
+    const auto staysRed = [](COVVideoFrame& f) {
+        const QColor c = f.ConvertToCGImage().pixelColor(360, 240);
         // Both slides were red when the copy was made, so even the transition between them stays
         // red. Blue would come from the changed ID or the added slide.
-        EXPECT_LT(c.blue(), 40) << "frame at " << f->GetTimestamp();
-        last = f->GetTimestamp();
-        ++frames;
-        ASSERT_LT(frames, 200);
-    }
-    EXPECT_GT(frames, 60);
+        EXPECT_LT(c.blue(), 40) << "frame at " << f.GetTimestamp();
+        // Black would pass the check above, so the first slide must really show its picture.
+        if (f.GetTimestamp() < LVTime::msToTicks(1000)) {
+            EXPECT_GT(c.red(), 200) << "frame at " << f.GetTimestamp();
+        }
+    };
+    const auto stamps = pullAll(*frozen, 200, staysRed);
+    ASSERT_LT(stamps.size(), 200u);
+    ASSERT_GT(stamps.size(), 60u);
     // 2500 ms is not a multiple of 40 ms, so the last frame lies at the end itself and not on the
     // regular step.
-    EXPECT_EQ(last, LVTime::msToTicks(2500));
+    EXPECT_EQ(stamps.back(), LVTime::msToTicks(2500));
     COVAudioFrame* sound = nullptr;
     for (int i = 0; i < 2; ++i)
         sound = frozen->GetNextAudioFrame();
@@ -684,4 +732,8 @@
     ASSERT_NE(clone, nullptr) << "a clone keeps the copy alive as well";
     frozen.reset();
     EXPECT_EQ(clone->GetFileLength(), LVTime::msToTicks(2500));
-}
+    // The clone plays the same pictures from the start, although the renderer it was made from had
+    // reached the end and is gone.
+    clone->StartDecoder();
+    EXPECT_EQ(pullAll(*clone, 200, staysRed), stamps);
+}
